The curl client's tests cover error statuses, but none of them covers a redirect, although callers are promised that a redirect comes back as an answer and is not followed. Check that promise against the loopback server, so that a change in redirect handling makes a test fail.

The opening comment says that an HTTP error status counts as an answer, and the case just before SendsMethodAndBody asserts IsSuccess() is false for such an answer. Neither mentions a redirect. That is a separate promise: CurlHttpClient is documented as not following redirects and as treating a redirect as an answer. Whether libcurl follows a Location header is a transfer option, so a small change in how the client sets up a transfer could break this promise without touching error statuses at all.

I want a real exchange, in the same style as the other cases. One route answers 302 with a Location header that points at a second path on the same server. I register a handler for that second path too. Without it, a client that followed the redirect would get a 404, which looks like a mistake in the test setup. With it, following the redirect produces an ordinary 200. Location can be a relative path, so the handler does not need to capture the server's base URL.

The status alone is not quite enough, because it says nothing about whether the client also contacted the target. The server records every request, so I also check the request count. For a GET of /old, a client that keeps the promise gives status 302 and one recorded request. A client that follows the redirect gives status 200 and two recorded requests, so both expectations fail. Under the present lines, nothing here requests a path that redirects, so neither outcome is checked.

One redirect status is enough, since the point is whether the client follows at all, and not how it rewrites the method for different codes. The client itself needs no change, because the expected result is its documented behaviour. The opening comment lists what counts as an answer, so it should name redirects next to error statuses; the rest of its text only needs rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Checks the curl HTTP client with real exchanges against a loopback server, looking at both ends:
  * the answer or HttpError in the task, and the requests the server recorded. An HTTP error status
- * counts as an answer, while time-outs, cancellation, refused input and lost connections fail the
- * task with an HttpErrorKind. AnswerOf and ErrorOf wait for these two outcomes with a bound, so a
- * hang becomes a test failure. Tests that interrupt an exchange first wait until the server has
- * seen the request, so that it is really under way.
+ * or a redirect counts as an answer, while time-outs, cancellation, refused input and lost
+ * connections fail the task with an HttpErrorKind. AnswerOf and ErrorOf wait for these two outcomes
+ * with a bound, so a hang becomes a test failure. Tests that interrupt an exchange first wait until
+ * the server has seen the request, so that it is really under way.
  */
 #include "adapters/curl/CurlHttpClient.h"
 
@@ -98,6 +98,21 @@
     const auto answer = AnswerOf(task);
     EXPECT_EQ(answer.status, 404);
     EXPECT_FALSE(answer.IsSuccess());
+}
+
+// The redirect's target has a handler of its own, so a client that followed the redirect would
+// come back with a 200 and leave a second request on the server.
+TEST_F(CurlHttpClientTest, RedirectIsAnAnswerAndIsNotFollowed) {
+    server.Handle("GET", "/old", [](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Answer answer;
+        answer.status = 302;
+        answer.headers = {{"Location", "/new"}};
+        return answer;
+    });
+    server.Handle("GET", "/new", [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Answer{}; });
+    auto task = client.Send(Request("GET", "/old"));
+    EXPECT_EQ(AnswerOf(task).status, 302);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(CurlHttpClientTest, SendsMethodAndBody) {
